Long library messages are shortened badly. A libtiff warning over 511 bytes loses its end with no sign of it, possibly in the middle of a character, and the 300-unit limit can split a surrogate pair. Outside a scope, two long messages that differ only in the width of a number are also treated as different and both said. Shortened text should end on a whole code point and show that it was cut, and such pairs should count as one message. A libtiff message that cannot be formatted should still give readable text. Messages within the limits must read as they do today.

A library message is shortened in two places today, and neither knows about the other. `FromTiff` formats into a 512-byte buffer, so it keeps at most 511 bytes. `Tidy` then collapses whitespace and, above 300 UTF-16 units, keeps the first 300 and appends three dots. `NoteLibraryMessage` uses that shortened text for everything: the first message kept for a scope, the line said outside a scope, and the shape that decides whether a message was already said.

The libtiff limit counts bytes while the other one counts UTF-16 units, and this causes the first fault. Plain ASCII hides it, because 511 bytes are 511 units and `Tidy` cuts again and adds its dots. Text in a script that needs three bytes per character never reaches the second limit. Take a warning of 200 such characters, which is 600 bytes. The buffer holds 170 whole characters plus one stray byte, which `QString::fromUtf8` probably turns into a replacement character. The result is about 171 units, so no dots are added, and the reader gets a damaged message that looks complete.

The second fault is in `Tidy` itself. `text.left(300)` counts units, and a character outside the basic plane takes two of them. If 299 letters are followed by an emoji, the kept text ends with the high half of the pair, followed by the dots. That half is not valid text, and converting it for standard error can only give some substitute. The right result is the 299 letters and the dots.

The third fault comes from the order of work. The shape replaces each run of digits with "#", but it does so on text that is already cut. Consider "tile 9: " followed by 400 letters x, and "tile 10: " followed by the same letters. The first prefix is 8 units long and the second is 9, so the cut keeps 292 letters of one and 291 of the other. After the digits are replaced, the two shapes still differ by one letter, and both messages are said. The header promises that a distinct message is said once per process, and the digit rule exists to make such a pair one message.

The cause is the same in the first and the third: the text is shortened before the code that needs the whole of it has run. I therefore make shortening the last step. `Tidy` only collapses whitespace, a new helper `Cut` applies the 300-unit limit, and a new helper `Shape` replaces the digits first and cuts afterwards. With this order, both example messages become "tile #: " plus 292 letters plus the dots, so the second one is recognised and dropped.

I still cut the shape, although comparing whole shapes would be simpler. The shapes stay in a static set for the life of the process, and the limit of about a thousand entries bounds memory only if each entry is short. A cut shape is at most 303 units, the same as now. For a text of 300 units or fewer nothing changes, since replacing digits never makes a text longer, so its shape is exactly what it is today.

There is one small cost. Because the shape is shorter than its text wherever a number has several digits, 300 units of shape can cover more of the message than 300 units of the text do. Two messages that agree in the part that is said, and differ shortly after it, can now count as two and give the same line twice. They really are different messages, and this needs a long text with its difference just past the limit, so I accept it rather than keep a second set of said lines.

For `Cut`, a check of the two units on either side of the limit is enough. If the last kept unit is a high surrogate and the next one a low surrogate, I keep one unit less. Checking for the full pair matters because file names in this program may carry lone low surrogates for raw bytes, and those should not move the cut. I do not go as far as grapheme clusters: an accent separated from its letter still leaves valid text.

For libtiff, simply enlarging the buffer would only move the fault, because a long path in a message can exceed any fixed size. `vsnprintf` already returns the length it needs, which the present code ignores. I keep the 512-byte array for the usual case and format a second time into a `std::vector<char>` of the exact size plus the terminator when the text does not fit. The first call consumes `args`, so the second pass needs a `va_copy` made beforehand, and that copy needs its `va_end` whichever branch runs.

The same return value can be negative when formatting fails, and today the contents of the array are used regardless. In that case I pass on the bare format string. It keeps its placeholders, but it usually still names the problem, and the message is still counted for the file. The module prefix is joined on exactly as before, and the conversion still stops at the terminator in both branches that formatted successfully.

In `NoteLibraryMessage`, the places that let text out must now call `Cut`: the first text kept inside a scope and the line said outside one. Missing the first would let an arbitrarily long text through to the held messages, which the sheet tool passes to `LibraryMessageLine` for its own report. The count inside a scope does not depend on length and stays as it is. The empty check runs on the tidied text, so blank warnings are still ignored.

Tests can go through the sink. One should note the "tile 9" and "tile 10" pair outside a scope and expect a single line, with letters no other test uses because the set lives as long as the process. Another should place a surrogate pair across units 299 and 300 and expect the 299 letters followed by the dots. A text of exactly 300 units should come back without dots. With the handlers installed, a libtiff warning of 200 three-byte characters should arrive whole.

@@ -19,6 +19,7 @@
 #include <set>
 #include <tiffio.h>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -71,13 +72,35 @@
     return name.isEmpty() ? QStringLiteral("quiltmere") : name;
 }
 
-// One line of text: libraries end theirs with newlines, GLib's with nothing.
-QString Tidy(QString text)
+// One line of text: libraries end theirs with newlines, GLib's with nothing. Its length is left
+// alone, since Shape needs the whole text; Cut shortens what is said or stored.
+QString Tidy(const QString& text)
 {
     // Turns newlines and runs of spaces into single spaces, which keeps each message on one line.
-    text = text.simplified();
-    if (text.size() > 300) text = text.left(300) + QStringLiteral("...");
-    return text;
+    return text.simplified();
+}
+
+// The most of a text that is said or stored, in UTF-16 units, not counting the dots after a cut.
+constexpr int kMaxText = 300;
+
+QString Cut(const QString& text)
+{
+    if (text.size() <= kMaxText) return text;
+    int end = kMaxText;
+    // A surrogate pair across the limit is left out whole. Lone low surrogates stand for raw bytes
+    // in file names and do not move the cut.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// What tells messages apart outside a scope: "error in tile 0 x 16" and "error in tile 0 x 32"
+// have one shape. The numbers are replaced before the cut, as otherwise "tile 9" and "tile 10"
+// would leave room for different amounts of the text after them.
+QString Shape(const QString& tidy)
+{
+    QString shape = tidy;
+    shape.replace(QRegularExpression(QStringLiteral("[0-9]+")), QStringLiteral("#"));
+    return Cut(shape);
 }
 
 void FromGLib(const gchar*, GLogLevelFlags, const gchar* message, gpointer)
@@ -85,13 +108,34 @@
     NoteLibraryMessage(QString::fromUtf8(message ? message : ""));
 }
 
+// The whole text of a libtiff message. A cut by bytes here could split a character and would not
+// be marked as a cut.
+QString TiffText(const char* format, va_list args)
+{
+    // The first pass uses up args, so the second one needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    char text[512];
+    const int size = std::vsnprintf(text, sizeof text, format, args);
+    QString result;
+    if (size < 0) {
+        // The bare format still tells more than nothing.
+        result = QString::fromUtf8(format);
+    } else if (size < int(sizeof text)) {
+        result = QString::fromUtf8(text);
+    } else {
+        std::vector<char> whole(std::size_t(size) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        result = QString::fromUtf8(whole.data());
+    }
+    va_end(again);
+    return result;
+}
+
 void FromTiff(const char* module, const char* format, va_list args)
 {
-    char text[512];
-    // Longer text is cut to 511 bytes and a terminator.
-    std::vsnprintf(text, sizeof text, format, args);
-    NoteLibraryMessage(module && *module ? QString::fromUtf8(module) + QStringLiteral(": ") + QString::fromUtf8(text)
-                                         : QString::fromUtf8(text));
+    const QString text = TiffText(format, args);
+    NoteLibraryMessage(module && *module ? QString::fromUtf8(module) + QStringLiteral(": ") + text : text);
 }
 
 QtMessageHandler g_previousQt = nullptr;
@@ -138,12 +182,11 @@
     ThreadFile& t = t_file;
     if (t.depth > 0) {
         // Only the first text is kept; later ones just raise the count.
-        if (t.count++ == 0) t.first = tidy;
+        if (t.count++ == 0) t.first = Cut(tidy);
         return;
     }
-    // Once per shape: "error in tile 0 x 16" and "error in tile 0 x 32" are one message.
-    QString shape = tidy;
-    shape.replace(QRegularExpression(QStringLiteral("[0-9]+")), QStringLiteral("#"));
+    // Once per shape, which is taken from the whole text and not from the part that is said.
+    const QString shape = Shape(tidy);
     static std::mutex m;
     static std::set<QString> said;
     {
@@ -152,7 +195,7 @@
         // set's memory.
         if (said.size() > 1000 || !said.insert(shape).second) return;
     }
-    Say(QStringLiteral("%1: %2").arg(Program(), tidy));
+    Say(QStringLiteral("%1: %2").arg(Program(), Cut(tidy)));
 }
 
 void HoldLibraryMessages(bool hold)
